The yt-dlp argument tests leave several documented behaviours unchecked. Nothing exercises the cookies and proxy options with real values, the arguments every run shares for reaching the site, or the option naming the tools folder's ffmpeg. Some existing checks are also weaker than they look: one reads a second client variant without knowing that it exists, and others would miss a leftover crop, a variant tied to embedding, or a percent sign doubled in a file name. Please cover these cases, so that a wrong yt-dlp command line fails here rather than in a user's download.

These tests guard the command line that yt-dlp is given. A mistake there rarely fails to compile. It shows up as a download that ignores the user's proxy, or as a file under the wrong name. So I compare what the functions promise with what the checks would really catch, and I strengthen the places where a plausible mistake passes. Only the tests change, and each new expectation has to hold for the program as it stands.

The options are the largest gap. base_args is documented to append --limit-rate, --cookies-from-browser and --proxy when they are given, trimmed, before the conversion's ffmpeg arguments. The existing base test ends with the ExtractAudio text at args[25], and nothing in this file passes a browser or a proxy that is not blank. Swapping those two options, or forgetting to trim one of them, would go unnoticed.

I therefore ask for all three options at once and compare them as one slice. With a speed limit of "1M", a browser of " browser " and a proxy of " proxy ", elements 22 to 27 must be the three options, each followed by its trimmed value, and "--ppa" must come next at 28. That makes 30 elements in total. A default request gives 24, because the three pairs are gone, and "--ppa" moves up to 22. Comparing a slice pins order, names and values together, which separate index checks would do less readably.

network_args needs a test of its own, since it carries the cookies and proxy for every yt-dlp run of a job and not only for the download. The request there also holds a speed limit, so that the test shows it is left out of the result. Blanking the browser with two spaces must leave just the proxy pair, and emptying the proxy as well must leave an empty list. I use neutral words as values, because the documented behaviour is to trim and pass on whatever the user gave.

ffmpeg_location_args depends on the disk, so a test needs a real folder. I create one under testing::TempDir(), expect nothing while it is empty, then put an executable file named ffmpeg in it and expect "--ffmpeg-location" with the folder's path. The folder name contains a colon on purpose: a path holding the PATH separator is the reason for naming the folder outright. I set the owner's permissions on the file because the function probably checks either existence or executability, and this satisfies both. The file name and the colon assume a POSIX system. Removing the folder first keeps an aborted earlier run from spoiling the empty case.

In the embedding test, the last check turns crop_thumb off and looks only at the count, which is 8. A list that still cropped the thumbnail but had lost some other pair would also have 8 elements and pass. I keep the count and add that no argument contains "crop=". I do not compare the list with the cropped one element by element, because only the absence of the crop matters here. The Spotify case is repeated with cropping off, where the result must also be empty.

The client variant checks have a different weakness. They index [1] straight on the returned vector, so if a change left a single variant, the test would read past the end, which is undefined behaviour rather than a clean failure. Storing the result and asserting a size of 2 first turns that into an ordinary message comparing 1 with 2. For the look-alike nottiktok.com, I compare the whole result with that of the plain site. This still demands "--force-ipv4" as the second variant, and it also covers the first one and the count without any indexing.

The attempt checks have a gap in their combinations. One passes embedding together with a variant, and the other passes neither. An attempt_args that appended the variant only when embed was true would satisfy both. With base "B", embedding "E", variant "V" and target "T", I add the two mixed cases: no embedding but a variant must give B, V, --, T, and embedding without a variant must give B, E, --, T.

The output template test says in its name that percent signs are doubled in the folder only, yet its stem is "A - B", which has no percent sign. Doubling the stem as well would still give "/w/100%%/job-1/A - B.%(ext)s" and pass. With the stem "50% A" the same folder must give "/w/100%%/job-1/50% A.%(ext)s", while the mistaken version would give "50%% A". Whether such a stem ever reaches yt-dlp depends on how file names are cleaned beforehand, which still has to be checked. The test only pins this function's documented part.

I considered gathering the new cases into a shared table or fixture, but their inputs and results differ too much for that to help. Two new tests for the untested functions, one for the full set of options, and sharper checks beside the existing ones keep each failure close to its cause. The new code needs std::filesystem, std::ofstream and std::string, so I include their headers directly instead of relying on what the tested header happens to bring in.

@@ -1,6 +1,10 @@
 #include "download/ytdlp_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tunelift {
 namespace {
@@ -29,6 +33,42 @@
     EXPECT_EQ(args[25], "ExtractAudio+ffmpeg_o:-map_metadata -1 -fflags +bitexact");
 }
 
+TEST(YtdlpArgs, BaseArgumentsWithAllOptionsInOrderOrWithNone)
+{
+    const DownloadReq all{.speed_limit = "1M", .cookies_browser = " browser ", .proxy = " proxy "};
+    const auto args = base_args(all, "T");
+    ASSERT_EQ(args.size(), 30u);
+    EXPECT_EQ(ArgList(args.begin() + 22, args.begin() + 28),
+              (ArgList{"--limit-rate", "1M", "--cookies-from-browser", "browser", "--proxy", "proxy"}));
+    EXPECT_EQ(args[28], "--ppa");
+    const auto plain = base_args(DownloadReq{}, "T");
+    ASSERT_EQ(plain.size(), 24u);
+    EXPECT_EQ(plain[22], "--ppa");
+}
+
+TEST(YtdlpArgs, NetworkArgumentsTrimmedAndOnlyWhenGiven)
+{
+    DownloadReq req{.speed_limit = "1M", .cookies_browser = " browser ", .proxy = " proxy "};
+    EXPECT_EQ(network_args(req), (ArgList{"--cookies-from-browser", "browser", "--proxy", "proxy"}));
+    req.cookies_browser = "  ";
+    EXPECT_EQ(network_args(req), (ArgList{"--proxy", "proxy"}));
+    req.proxy = "";
+    EXPECT_EQ(network_args(req), ArgList{});
+}
+
+TEST(YtdlpArgs, FfmpegLocationOnlyWhenTheToolsFolderHoldsIt)
+{
+    // The folder's name holds the PATH separator: such a folder cannot be found through PATH.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "ytdlp_args:tools";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(ffmpeg_location_args(dir), ArgList{});
+    std::ofstream(dir / "ffmpeg") << "#!/bin/sh\n";
+    std::filesystem::permissions(dir / "ffmpeg", std::filesystem::perms::owner_all);
+    EXPECT_EQ(ffmpeg_location_args(dir), (ArgList{"--ffmpeg-location", dir.string()}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(YtdlpArgs, EmbeddingAndTheSquareCrop)
 {
     DownloadReq req{.crop_thumb = true};
@@ -47,7 +87,10 @@
     // A Spotify job embeds nothing: its tags and cover are the job's own, written afterwards.
     EXPECT_EQ(embedding_args(req, true), ArgList{});
     req.crop_thumb = false;
-    EXPECT_EQ(embedding_args(req, false).size(), 8u);
+    const auto uncropped = embedding_args(req, false);
+    EXPECT_EQ(uncropped.size(), 8u);
+    for (const auto& arg : uncropped) EXPECT_EQ(arg.find("crop="), std::string::npos) << arg;
+    EXPECT_EQ(embedding_args(req, true), ArgList{});
 }
 
 TEST(YtdlpArgs, PercentEncodingIsByteWise)
@@ -62,12 +105,15 @@
     EXPECT_EQ(client_variants("https://youtu.be/x").size(), 5u);
     EXPECT_EQ(client_variants("ytsearch1:x audio").size(), 5u);
     EXPECT_EQ(client_variants("https://music.youtube.com/search?q=x").size(), 5u);
-    EXPECT_EQ(client_variants("https://www.tiktok.com/@a/video/1")[1],
-              (ArgList{"--force-ipv4", "--add-header", "Referer:https://www.tiktok.com/"}));
-    EXPECT_EQ(client_variants("https://example.com/a")[1], ArgList{"--force-ipv4"});
+    const auto tiktok = client_variants("https://www.tiktok.com/@a/video/1");
+    ASSERT_EQ(tiktok.size(), 2u);
+    EXPECT_EQ(tiktok[1], (ArgList{"--force-ipv4", "--add-header", "Referer:https://www.tiktok.com/"}));
+    const auto other = client_variants("https://example.com/a");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1], ArgList{"--force-ipv4"});
     // By the link's host, not a site's name anywhere in it.
     EXPECT_EQ(client_variants("https://example.com/a?ref=youtube.com").size(), 2u);
-    EXPECT_EQ(client_variants("https://nottiktok.com/a")[1], ArgList{"--force-ipv4"});
+    EXPECT_EQ(client_variants("https://nottiktok.com/a"), other);
 }
 
 TEST(YtdlpArgs, AttemptArgumentsInOrderWithTheTargetAfterDoubleDash)
@@ -76,11 +122,16 @@
     EXPECT_EQ(attempt_args(base, embed, true, variant, {"https://www.youtube.com/watch?v=x"}),
               (ArgList{"B", "E", "V", "--", "https://www.youtube.com/watch?v=x"}));
     EXPECT_EQ(attempt_args(base, embed, false, {}, {"--exec=rm -rf ~"}), (ArgList{"B", "--", "--exec=rm -rf ~"}));
+    // The variant does not depend on embedding, nor embedding on the variant.
+    EXPECT_EQ(attempt_args(base, embed, false, variant, {"T"}), (ArgList{"B", "V", "--", "T"}));
+    EXPECT_EQ(attempt_args(base, embed, true, {}, {"T"}), (ArgList{"B", "E", "--", "T"}));
 }
 
 TEST(YtdlpArgs, OutputTemplateDoublesPercentInTheFolderOnly)
 {
     EXPECT_EQ(output_template("/w/100%/job-1", std::string("A - B")), "/w/100%%/job-1/A - B.%(ext)s");
+    // The stem's own "%" stays single.
+    EXPECT_EQ(output_template("/w/100%/job-1", std::string("50% A")), "/w/100%%/job-1/50% A.%(ext)s");
     // yt-dlp's title is cut in bytes ("B"), not characters: 100 CJK characters would be 300 bytes.
     EXPECT_EQ(output_template("/w/job-1", std::nullopt), "/w/job-1/%(title).100B.%(ext)s");
     // yt-dlp adds ".info.json" to the infojson template: the file is the job folder's kInfoJsonName.
